The tests for switching between 2D contexts prove less than they seem to. In EachContextKeepsItsOwnState, the first context keeps the default alpha, clear colour, line width and scale, so a selection that sent defaults for them would still pass. When a context is selected again, the tests compare the complete replay only for that first context.

Please make the tests compare the whole replay on each repeated selection, with non-default values for the first context's logged settings. Also check that alpha, line width, rotation and the collision matrix follow the selected context, because a leaked setting makes one context draw wrongly after another.

EachContextKeepsItsOwnState is the test that should catch state leaking between contexts. It gives context a its own colour, blend mode, rotation, viewport, origin and handle, then selects b and later returns to a. The replay it expects for a contains "alpha 1", "clearcolor 0 0 0" and "linewidth 1", which are the same lines a context with default values logs. For those three settings the check cannot tell a stored value from a constant.

Scale has the same weakness. Context a is turned by 90 degrees but keeps scale 1, 1, so the expected matrix is "transform 0 -1 1 0". A selection that restored the rotation and forgot the scale would produce exactly that text. The test needs a scale that differs from 1 and differs between the axes, so that swapped factors show as well.

The return to b is weaker still. Only positions 1 and 7 of the log are read, the colour and the viewport. If alpha stayed behind from a, it would stand at position 2 and nobody would look at it. Reading driver->log[7] also assumes that the log has at least eight entries, so a short replay would cause an out-of-range access instead of a readable failure. The second selection in FirstSelectionPushesTheStateThenClearsAndPresentsTwice is similar, since it checks the size 8 and the last line but not the seven lines before it.

I want to compare complete logs in all three places. Each of them clears the log, selects a context and then looks at the result, so a small fixture method that does this and returns the log keeps the comparisons short. It belongs beside Select but differs from it on purpose: Select makes a new context and throws the replay away, while this method takes an existing context and hands the replay back. Its comment has to say that the context was selected before, because a first selection also logs clears and presents.

For context a I set alpha 0.5, clear colour 9, 8, 7, line width 2 and scale 2, 3. Suppose the replay wrongly sent 1 for alpha. With the present values the expected line is "alpha 1" and the mistake passes; with alpha 0.5 stored, the expected line is "alpha 0.5" and the same mistake fails. The value 0.5 is exact in binary floating point and prints as is, so the text comparison is safe.

The matrix line follows from the rotation and the scale. At 90 degrees the cosine terms vanish, minus sine times 3 gives -3, and sine times 2 gives 2, so the line reads "transform 0 -3 2 0". The matrix is still logged twice. Both lines must be identical, because the context already holds its rotation and its scale when the replay starts, so neither line can show a half-updated matrix.

For b the expected replay is the default state with two exceptions, the colour 4, 5, 6 set in the test and the viewport of 200 by 100. Now that a differs from the defaults in every logged setting, this comparison also catches leaks in the other direction. If a's line width remained, b would log "linewidth 2" where "linewidth 1" is expected. In the first-selection test the expected text is the default replay with the 640 by 480 viewport. Comparing the whole list covers both the size and the last line, so the two narrower checks can give way without losing anything.

The log shows only what reaches the driver. The getters read the context, and image collision keeps a matrix of its own, which UpdateDrawMatrix is documented to keep equal to the drawing matrix. A switch that told the driver but left the collision matrix alone would draw correctly and then test overlaps with the previous context's rotation. That deserves a separate test, so that a failure there points to the getters or to collision and not to the replay.

In that test, a gets alpha 0.5, line width 2 and rotation 90 with scale 2, 3, and then a new context b is selected. The collision matrix must be 1, 0, 0, 1 and the getters must give alpha 1, line width 1 and rotation 0. After selecting a again, xy must be -3 and yx must be 2, and the three getters must return a's values. I compare those two matrix entries with EXPECT_FLOAT_EQ because they come out of sin. I leave xx and yy out at that point, since the cosine of a quarter turn may be a tiny number instead of an exact zero.

Origin and handle stay as they are. The driver is not told of them on selection, so they have no line in the replay, and the existing getter checks after each switch remain the right way to read them. I also avoid selecting a context that is already current: whether that replays anything is a separate question, and these tests do not need the answer.

@@ -47,6 +47,14 @@
     // log with its own calls.
     driver->log.clear();
     return g;
+  }
+
+  // Selects a context that was selected before and returns just the lines its replay logs. On a
+  // first selection the clears and presents would follow them.
+  Log Replay(const TRef<TVell2DGraphics>& g) {
+    driver->log.clear();
+    SelectGraphics(g);
+    return driver->log;
   }
 
   TRef<RecordingDriver> driver;
@@ -103,12 +111,11 @@
   SelectGraphics(nullptr);
   EXPECT_TRUE(TVell2DGraphics::CurrentDrawGraphics() == nullptr);
   EXPECT_TRUE(CurrentDrawDriver() == nullptr);
-  driver->log.clear();
-  SelectGraphics(g);
   // Eight lines are the replay alone, the twelve of the first selection less the four for clearing
   // and presenting.
-  EXPECT_EQ(driver->log.size(), 8u);
-  EXPECT_EQ(driver->log.back(), "viewport 0 0 640 480");
+  EXPECT_EQ(Replay(g), Log({"blend 1", "color 255 255 255", "alpha 1", "clearcolor 0 0 0",
+                            "linewidth 1", "transform 1 0 0 1", "transform 1 0 0 1",
+                            "viewport 0 0 640 480"}));
 }
 
 TEST_F(DrawState, SettersStoreUnclampedValuesAndPassThemOn) {
@@ -228,6 +235,11 @@
   SetDrawColor(1, 2, 3);
   SetDrawBlend(BLEND_ADDITIVE);
   SetDrawRotation(90);
+  // Every value the replay logs for a differs from its default, so a default sent instead shows.
+  SetDrawScale(2, 3);
+  SetDrawAlpha(0.5f);
+  SetClearColor(9, 8, 7);
+  SetDrawLineWidth(2.0f);
   SetViewportRect(1, 2, 3, 4);
   SetDrawOrigin(7, 8);
   SetDrawHandle(9, 10);
@@ -236,26 +248,47 @@
   // Changing the colour while b is current must leave the fields of a alone.
   EXPECT_EQ(a->ColorBlue, 3);
 
-  driver->log.clear();
-  SelectGraphics(a);
   // Origin and handle are missing from the replay because the driver is not told of them on
   // selection, so they are read back through the getters below.
-  EXPECT_EQ(driver->log,
-            Log({"blend 4", "color 1 2 3", "alpha 1", "clearcolor 0 0 0", "linewidth 1",
-                 "transform 0 -1 1 0", "transform 0 -1 1 0", "viewport 1 2 3 4"}));
+  EXPECT_EQ(Replay(a),
+            Log({"blend 4", "color 1 2 3", "alpha 0.5", "clearcolor 9 8 7", "linewidth 2",
+                 "transform 0 -3 2 0", "transform 0 -3 2 0", "viewport 1 2 3 4"}));
   float x, y;
   GetDrawOrigin(x, y);
   EXPECT_EQ(x, 7.0f);
   GetDrawHandle(x, y);
   EXPECT_EQ(y, 10.0f);
 
-  driver->log.clear();
-  SelectGraphics(b);
-  // Positions 1 and 7 are the colour and the viewport in the fixed order of the replay.
-  EXPECT_EQ(driver->log[1], "color 4 5 6");
-  EXPECT_EQ(driver->log[7], "viewport 0 0 200 100");
+  // Only the colour was set in b, so the other lines are the defaults, with nothing left from a.
+  EXPECT_EQ(Replay(b),
+            Log({"blend 1", "color 4 5 6", "alpha 1", "clearcolor 0 0 0", "linewidth 1",
+                 "transform 1 0 0 1", "transform 1 0 0 1", "viewport 0 0 200 100"}));
   GetDrawOrigin(x, y);
   EXPECT_EQ(x, 0.0f);
+}
+
+// The log shows only what the driver is told, so the getters and image collision are read here.
+TEST_F(DrawState, GettersAndCollisionMatrixFollowTheSelectedContext) {
+  TRef<TVell2DGraphics> a = Select(100, 100);
+  SetDrawAlpha(0.5f);
+  SetDrawLineWidth(2.0f);
+  SetDrawRotationScale(90, 2, 3);
+  TRef<TVell2DGraphics> b = Select(200, 100);
+  float xx, xy, yx, yy;
+  GetCollisionMatrix(xx, xy, yx, yy);
+  EXPECT_EQ(std::vector<float>({xx, xy, yx, yy}), std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(GetDrawAlpha(), 1.0f);
+  EXPECT_EQ(GetDrawLineWidth(), 1.0f);
+  EXPECT_EQ(GetDrawRotation(), 0.0f);
+
+  SelectGraphics(a);
+  GetCollisionMatrix(xx, xy, yx, yy);
+  // The other two entries hold the cosine of a quarter turn, which need not be exactly zero.
+  EXPECT_FLOAT_EQ(xy, -3.0f);
+  EXPECT_FLOAT_EQ(yx, 2.0f);
+  EXPECT_EQ(GetDrawAlpha(), 0.5f);
+  EXPECT_EQ(GetDrawLineWidth(), 2.0f);
+  EXPECT_EQ(GetDrawRotation(), 90.0f);
 }
 
 // No context is selected here, so the test depends on SetUp leaving none current.
